The intersection tests spell out the same two steps again and again: compare the answer, then check that the weights give a common point. The oracle comparison has two loops that differ only in the dimension, so a change to one is easily missed in the other. The overlapping collinear segments even go on to inspect the weights after a wrong answer, which buries the real failure in noise. State these rules once for the hand-made cases and for the oracle comparison. Keep every expected answer and tolerance, and let weight failures name the hand-made tetrahedron case they belong to.

Most tests here ask the same question. They split a list of points at index k, call `test3d` or `test2d`, compare the answer with an expected value, and on a hit pass the weights to `expectCommonPoint`. That sequence is written out twice in the tetrahedron loop, three times in the segment and triangle test, once for the flat tetrahedron, once for the overlapping collinear segments, and twice more in the oracle comparison.

The repetition has already led to a difference that matters. The header says that on 0 the weights hold partial values, so they mean something only after a 1. The tetrahedron loop respects this and uses `ASSERT_EQ`, with a comment explaining why a wrong result has to stop the test there. The overlapping collinear segments use `EXPECT_EQ` and then call `expectCommonPoint` unconditionally.

Take that case with its values: the first segment runs from (0, 0) to (2, 2) and the second from (1, 1) to (3, 3), so the right answer is 1. If `test2d` wrongly returned 0, the present lines would record that failure and then go on to examine four weights, two sums and two axes computed from an `alpha` array that was never initialised. Up to eight further failures could follow, none of them informative. While the answer is right the test is fine, so this is a weakness in reporting rather than a wrong check.

The oracle comparison has the other kind of duplication. One loop runs k from 1 to 4 on `p3`, the other runs k from 1 to 3 on `p2`, and apart from the array size, the function, the label and the counter they do the same thing. The comment about counting results stands in only one of them, which shows how such copies drift apart.

I want two small templates. `checkSplit` serves the hand-made points: it asserts the expected answer and then, only when a hit is expected, checks the common point at 1e-15, the tolerance that all of those places already use. `compareWithOracle` serves the random configurations: it walks over the splits, asserts agreement with `oracle`, checks the weights at 1e-9 when `exactWeights` is set, and adds to a hit counter passed by reference. I keep them apart because they differ in tolerance, in where the expected answer comes from, and in whether the weights may go unchecked.

Both need to call the function for the right dimension. Renaming `test3d` and `test2d` to a single overloaded name would do it, but then every direct call would have to change, including those that only compare an answer. Passing the function as an argument leaves the direct calls alone and keeps the dimension readable at the call. It also helps deduction: a braced list such as `{a, b, c, d}` cannot tell the compiler what `D` is, whereas the function pointer type can, so the lists can be written inline without an explicit template argument.

The main trap is how fatal assertions behave in GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The segment and triangle test reads `alpha` right after the check, once to see that all five weights are positive and once to see that `alpha[1]` is 0. If the helper merely returned, those lines would run on meaningless weights. I therefore wrap the calls that stop the test today in `ASSERT_NO_FATAL_FAILURE`, so they still stop it.

The collinear case currently continues after a wrong answer, and the lines after it are independent of it, so I use `EXPECT_NO_FATAL_FAILURE` there. With the wrong 0 from above, the new form records the mismatch in `checkSplit` and one more failure at the call, and never looks at the weights. The wrapper has a second use: the mismatch itself now carries the line number of the helper, and the wrapper's own failure gives the line of the calling test.

Messages need some care too. In the tetrahedron loop `test.what` is attached only to the answer, so a failed weight does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body covers both orders of the points and both kinds of failure. The flat tetrahedron gets the same treatment with the two coordinates it prints now. The oracle comparison keeps its label, built from `D`, so it still reads "3-D, k " or "2-D, k " followed by the value.

For the loop bound I take the number of points instead of a literal. Five spatial points give k from 1 to 4 and four planar points give k from 1 to 3, exactly the present ranges. The weight array becomes `D + 2` long, which is 5 and 4. The 3-D comparison still runs before the 2-D one within a trial, and neither takes anything from the random engine, so the configurations drawn do not change and the counts behind `hits3d` and `hits2d` stay as they are.

Two inputs show that passing cases get the same verdict. The case "far away" with the point (3, 3, 3) expects 0: both forms ask once with the point first and once with the tetrahedron first, and neither reads a weight. The segment from (0.5, 0.5, -1) to (0.5, 0.5, 1) meets the triangle half way along, so the weights should be 0.5 and 0.5 for the segment and 0.5, 0.25 and 0.25 for the triangle. Both forms expect 1, check the common point at 1e-15 and require all five weights to be positive; only the order of the last two checks changes.

I leave the bare `EXPECT_EQ` comparisons with 0 alone, because they are one line each and have no weights to check. No new case is needed either, since the existing ones exercise both templates in both dimensions or through their callers. What has to hold is that each expected answer, each tolerance and the exemption of nudged weights carry over unchanged.

@@ -84,6 +84,34 @@
 int test2d(int k, const std::vector<Point2>& p, double* alpha) {
   return simplexIntersection2d(k, p[0].data(), p[1].data(), p[2].data(), p[3].data(), &alpha[0], &alpha[1],
                                &alpha[2], &alpha[3]);
+}
+
+// The type of test3d (D = 3) and test2d (D = 2), so that the checks below are written once for both.
+template <std::size_t D>
+using SplitTest = int (*)(int, const std::vector<std::array<double, D>>&, double*);
+
+// For hand-made points: the answer must be the expected one, and on a hit the weights must give a
+// common point. The weights mean nothing after a wrong answer, so that is a fatal failure; it only
+// leaves this function, and a caller that reads alpha afterwards needs ASSERT_NO_FATAL_FAILURE.
+template <std::size_t D>
+void checkSplit(SplitTest<D> test, int k, const std::vector<std::array<double, D>>& points, int expected,
+                double* alpha) {
+  ASSERT_EQ(test(k, points, alpha), expected) << "k " << k;
+  if (expected == 1) expectCommonPoint(points, alpha, k, 1e-15);
+}
+
+// Compares every valid split of D + 2 points with the oracle and adds the intersections to hits.
+template <std::size_t D>
+void compareWithOracle(SplitTest<D> test, const std::vector<std::array<double, D>>& points, bool exactWeights,
+                       int& hits) {
+  for (int k = 1; k < static_cast<int>(points.size()); ++k) {
+    double alpha[D + 2];
+    const int result = test(k, points, alpha);
+    ASSERT_EQ(result, oracle(points, k) ? 1 : 0) << D << "-D, k " << k;
+    if (result == 1 && exactWeights) expectCommonPoint(points, alpha, k, 1e-9);
+    // The assertion above has limited the result to 0 or 1, so adding it counts the intersections.
+    hits += result;
+  }
 }
 
 TEST_F(SimplexIntersection, InvalidCasesReturnMinusOneAndWriteNothing) {
@@ -125,16 +153,11 @@
       {"far away", {3, 3, 3}, 0},
   };
   for (const Case& test : cases) {
-    const std::vector<Point3> points = {test.x, a, b, c, d};
+    SCOPED_TRACE(test.what);
     double alpha[5];
-    // The weights start uninitialised and are read only after a result of 1, so a wrong result has
-    // to stop the test here.
-    ASSERT_EQ(test3d(1, points, alpha), test.expected) << test.what;
-    if (test.expected) expectCommonPoint(points, alpha, 1, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(checkSplit(test3d, 1, {test.x, a, b, c, d}, test.expected, alpha));
     // The same question with the tetrahedron first.
-    const std::vector<Point3> reversed = {d, c, b, a, test.x};
-    ASSERT_EQ(test3d(4, reversed, alpha), test.expected) << test.what;
-    if (test.expected) expectCommonPoint(reversed, alpha, 4, 1e-15);
+    ASSERT_NO_FATAL_FAILURE(checkSplit(test3d, 4, {d, c, b, a, test.x}, test.expected, alpha));
   }
 }
 
@@ -145,18 +168,15 @@
   std::vector<Point3> points = {Point3{0.5, 0.5, -1}, Point3{0.5, 0.5, 1}, a, b, c};
   // The segment meets the plane at (0.5, 0.5, 0), half way along; in the triangle that point is
   // 0.5 a + 0.25 b + 0.25 c, so no weight is zero.
-  ASSERT_EQ(test3d(2, points, alpha), 1);
+  ASSERT_NO_FATAL_FAILURE(checkSplit(test3d, 2, points, 1, alpha));
   EXPECT_TRUE(std::all_of(alpha, alpha + 5, [](double w) { return w > 0; }));
-  expectCommonPoint(points, alpha, 2, 1e-15);
   // Ending on the triangle: the far endpoint has weight 0.
   points = {Point3{0.5, 0.5, 0}, Point3{0.5, 0.5, 1}, a, b, c};
-  ASSERT_EQ(test3d(2, points, alpha), 1);
+  ASSERT_NO_FATAL_FAILURE(checkSplit(test3d, 2, points, 1, alpha));
   EXPECT_EQ(alpha[1], 0.0);
-  expectCommonPoint(points, alpha, 2, 1e-15);
   // In the triangle's plane, crossing it: decided by the projected tests.
   points = {Point3{-1, 0.5, 0}, Point3{3, 0.5, 0}, a, b, c};
-  ASSERT_EQ(test3d(2, points, alpha), 1);
-  expectCommonPoint(points, alpha, 2, 1e-15);
+  ASSERT_NO_FATAL_FAILURE(checkSplit(test3d, 2, points, 1, alpha));
   // In the plane but beside the triangle, and parallel above it.
   points = {Point3{3, 3, 0}, Point3{4, 1, 0}, a, b, c};
   // The triangle ends at x + y = 2, while this segment runs from a sum of 6 to a sum of 5.
@@ -173,9 +193,8 @@
   // the diagonals a-c and b-d cross, the second lies on the side x = 1, and the third is close to
   // the corner c.
   for (const Point3& x : {Point3{0.5, 0.5, 0}, Point3{1, 0.3, 0}, Point3{0.9, 0.95, 0}}) {
-    const std::vector<Point3> points = {x, a, b, c, d};
-    ASSERT_EQ(test3d(1, points, alpha), 1) << x[0] << " " << x[1];
-    expectCommonPoint(points, alpha, 1, 1e-15);
+    SCOPED_TRACE(::testing::Message() << x[0] << " " << x[1]);
+    ASSERT_NO_FATAL_FAILURE(checkSplit(test3d, 1, {x, a, b, c, d}, 1, alpha));
   }
   // A height of 1e-300 already leaves the plane, so the answer must be 0 without any tolerance.
   for (const Point3& x : {Point3{0.5, 0.5, 1e-300}, Point3{1.5, 0.5, 0}}) {
@@ -188,8 +207,7 @@
   const Point2 a{0, 0}, b{2, 2}, c{1, 1}, d{3, 3}, e{2.5, 2.5};
   // Along the diagonal the segments cover 0 to 2 and 1 to 3, so they overlap between 1 and 2; the
   // next pair covers 0 to 1 and 2.5 to 3 and leaves a gap.
-  EXPECT_EQ(test2d(2, {a, b, c, d}, alpha), 1);
-  expectCommonPoint<2>({a, b, c, d}, alpha, 2, 1e-15);
+  EXPECT_NO_FATAL_FAILURE(checkSplit(test2d, 2, {a, b, c, d}, 1, alpha));
   EXPECT_EQ(test2d(2, {a, c, e, d}, alpha), 0);
   // Two identical zero-length segments meet with weights one half each.
   ASSERT_EQ(test2d(2, {c, c, c, c}, alpha), 1);
@@ -235,22 +253,8 @@
       // The two indices may be equal, in which case the points stay as they were drawn.
       if (trial % 3 == 0) p2[rng() % 4] = p2[rng() % 4];
       SCOPED_TRACE(::testing::Message() << name(kind) << " trial " << trial);
-      for (int k = 1; k <= 4; ++k) {
-        double alpha[5];
-        const int result = test3d(k, p3, alpha);
-        ASSERT_EQ(result, oracle(p3, k) ? 1 : 0) << "3-D, k " << k;
-        if (result == 1 && exactWeights) expectCommonPoint(p3, alpha, k, 1e-9);
-        // The assertion above has limited the result to 0 or 1, so adding it counts the
-        // intersections.
-        hits3d += result;
-      }
-      for (int k = 1; k <= 3; ++k) {
-        double alpha[4];
-        const int result = test2d(k, p2, alpha);
-        ASSERT_EQ(result, oracle(p2, k) ? 1 : 0) << "2-D, k " << k;
-        if (result == 1 && exactWeights) expectCommonPoint(p2, alpha, k, 1e-9);
-        hits2d += result;
-      }
+      ASSERT_NO_FATAL_FAILURE(compareWithOracle(test3d, p3, exactWeights, hits3d));
+      ASSERT_NO_FATAL_FAILURE(compareWithOracle(test2d, p2, exactWeights, hits2d));
     }
     // Guards against a comparison that agrees only on misses: of 1600 spatial and 1200 planar
     // answers for each kind, more than 100 must be hits.
